The writer tests leave several things that can change partway through a run unchecked. Nothing covers widgets being removed while the writer is running, or small drifts that only matter once added up. A wall clock set forward is not covered, nor are history rows that arrive after the first write. Also missing are the primary interface coming back, a failed first counter listing, and an unencodable reading once a good file exists. A regression there would leave widgets stale or showing wrong numbers. Please cover these cases, keep the existing checks, and leave the writer's behaviour as it is.

The writer keeps state between ticks: whether widgets are placed, the record of the last reload, the network baseline, and the file on disk. A mistake in carrying that state forward shows up only after the first write. In the places I am looking at, several checks stop one step before that kind of mistake could appear, so I want to take each of those scenarios one or two ticks further.

The encoding failure is the clearest example. The present test sets the CPU to `{kNaN, 0}`, runs the first write, and expects zero writes, an empty log and no file. That says nothing about recovery, nor about a file that already exists. A writer that stopped for good after one bad reading would pass, and so would one that deleted or damaged the previous snapshot when encoding failed.

I therefore continue the same run. A CPU of `{20, 0}` at the next tick must bring `writes` to 1 and put a readable record on disk. Then the NaN returns for a tick: `writes` must stay at 1, the file must equal the record saved before, and the log must still be empty. Finally a CPU of `{30, 0}` must give a second write with 30 in the file.

The reload decision needs an accumulation case. Take a CPU load that goes from 20 to 30 and then to 36. A writer that compared each record with the one written just before would see differences of 10 and 6, both below the limit of 15, and the widgets would keep showing 20 until some other rule stepped in. Compared with the record of the last reload, the second difference is 16, so the second tick must reload. The new test expects one reload after the first tick and two after the second, which separates these two designs.

I use the same shape for the disk and for memory. Free space falls from 200e9 to 199.4e9 and then to 198.8e9 bytes, so each step is 0.6e9 and the total is 1.2e9. Memory in use rises from 5e9 to 5.3e9 and then to 5.6e9 of 10e9 bytes, so the share moves by 0.03 twice. I keep clear of the exact limits, because this test is about which record serves as the reference and not about where the limit lies.

Each accumulation case also gets a third tick with the reading unchanged. It must write again without reloading, which shows that the reload at the second tick moved the reference. Without this tick, a writer that kept comparing with its very first record would pass, although it would go on asking for a reload every minute.

Widget removal needs a test of its own. The existing lines end with a widget appearing and writing resuming, and the opposite direction deserves the same attention. I start with a placed widget and switch the scripted answer right after the first write. The writer asks again only after more than 600 seconds while widgets are placed, so nine further ticks, 540 seconds, must change nothing: one question asked, `widgetsPlaced` still true, and ten writes in total.

Two more ticks take the run to 660 seconds after the question, which is past the recheck limit, so the writer must know by then that nothing is placed. I do not fix the total number of writes at that point. Whether the tick that asks still writes is a detail of ordering that this test has no need to settle. Instead I read the counter there and require that ten more minutes leave it alone, that a theme change adds exactly one write, and that writing resumes once a widget is placed again.

This runs for an answer of zero and for a failed request. Both have to end in the same state even when the writer previously knew of a widget. It is tempting to let a failed request keep the last known answer, and the loop over both answers makes such a change visible.

For the clock, the lines around the `at` check cover a wall clock that is stepped back. Stepping back would stall a writer that measured intervals in wall time, whereas stepping forward would make it act too early. With the clock set an hour ahead after the first write, wall time says 3660 seconds have passed at the next tick and monotonic time says 60. Measured in wall time, the placement recheck would be due and so would the periodic reload. The new lines expect two writes, one reload and one question, and a record whose time includes the step.

The history block ends with the `none` harness and four empty series. I let two rows arrive after that first write and advance one tick. The second row has no user CPU value. The CPU series must then be `{15}`, because 10 plus 5 remains and the row with the NaN is left out, while memory is `{25, 50}` and the network series keep both values. This shows that rows are loaded for each write, and that a gap in one column does not shorten the other series. Two rows are few enough that no averaging blurs the expected values.

On the network side, the present check ends with a rate over the sum of both interfaces. I add the way back to a single interface. The last sum is 90006000005 bytes, and `eth0` alone then reads 90012000000. A plain subtraction gives about 100000 bytes per second, which looks perfectly plausible and is wrong, since the two totals come from different sources. The first tick after the switch must show 0, and a further 6000000 bytes over 60 seconds must show 100000.

A separate short test covers a listing that fails while `start()` primes the baseline. At the first write the counters read 18000000 and 6000, and with nothing to compare them with, both rates must be 0 instead of a figure derived from the totals since boot. A minute later the counters have grown by 6000000 and 6000 bytes, which gives 100000 and 100 per second. I keep this apart from the longer sequence because it needs a run whose very first listing fails.

I considered a few long scenarios that mix all of these transitions, but a failure there would be hard to trace to one piece of state. Extending the scenarios that already set up the right conditions, and adding tests only where a fresh run is needed, keeps each failure readable. All of it uses the existing harness and simulated time, so no real waiting is involved, and the checks already in these places stay as they are.

@@ -183,6 +183,34 @@
         h.queue.advance(kMin);
         h.queue.advance(kMin);
         EXPECT_EQ(h.stats().writes, 3);
+    }
+}
+
+TEST(WidgetSnapshotWriter, WidgetsRemovedDuringARunStopTheTicksButNotAThemeChange)
+{
+    // A request that fails later in the run counts as "none placed" too, whatever was known before.
+    for (std::optional<int> answer : {std::optional<int>(0), std::optional<int>()}) {
+        WriterHarness h;
+        h.startAndFirstWrite();
+        h.center->placed = answer;
+        // The ninth tick comes 540 s after the question, too early to ask again.
+        h.queue.advance(9 * kMin);
+        EXPECT_EQ(h.center->asks, 1);
+        EXPECT_TRUE(h.stats().widgetsPlaced);
+        EXPECT_EQ(h.stats().writes, 10);
+        // By 660 s the writer has asked and knows.
+        h.queue.advance(2 * kMin);
+        EXPECT_FALSE(h.stats().widgetsPlaced);
+        const int writes = h.stats().writes;
+        h.queue.advance(10 * kMin);
+        EXPECT_EQ(h.stats().writes, writes);
+        h.writer->themeChanged();
+        h.queue.runPending();
+        EXPECT_EQ(h.stats().writes, writes + 1);
+        // Placed again: one tick learns of it, the next one writes.
+        h.center->placed = 1;
+        h.queue.advance(2 * kMin);
+        EXPECT_EQ(h.stats().writes, writes + 2);
     }
 }
 
@@ -222,6 +250,37 @@
     }
 }
 
+TEST(WidgetSnapshotWriter, SmallChangesAddUpAgainstTheLastReload)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeWriterSource::State&)> first;
+        std::function<void(FakeWriterSource::State&)> second;
+    };
+    // Each step alone stays below its limit; only both together exceed it.
+    const Case cases[] = {
+        {"cpu +10, +6", [](auto& m) { m.cpu = {30, 0}; }, [](auto& m) { m.cpu = {36, 0}; }},
+        {"disk free -0.6e9 twice", [](auto& m) { m.root.available = 199'400'000'000; },
+         [](auto& m) { m.root.available = 198'800'000'000; }},
+        {"memory +0.03 twice", [](auto& m) { m.mem.app = 5'300'000'000; },
+         [](auto& m) { m.mem.app = 5'600'000'000; }},
+    };
+    for (const Case& c : cases) {
+        WriterHarness h;
+        h.startAndFirstWrite(); // reload #1
+        c.first(*h.machine);
+        h.queue.advance(kMin);
+        EXPECT_EQ(h.stats().reloads, 1) << c.what;
+        c.second(*h.machine);
+        h.queue.advance(kMin);
+        EXPECT_EQ(h.stats().reloads, 2) << c.what;
+        // That reload is the new reference: the same reading again brings none.
+        h.queue.advance(kMin);
+        EXPECT_EQ(h.stats().writes, 4) << c.what;
+        EXPECT_EQ(h.stats().reloads, 2) << c.what;
+    }
+}
+
 TEST(WidgetSnapshotWriter, ReloadsAtSixtySecondsWhenChangedAndThreeHundredRegardless)
 {
     // A 59-second period: the changed record 59 s after the reload waits.
@@ -275,6 +334,16 @@
     EXPECT_EQ(h.stats().reloads, 2);
     // The record's time is wall time, step included.
     EXPECT_DOUBLE_EQ(h.onDisk()->at, h.clock.wallSeconds());
+
+    // Set forward an hour: neither the reload nor the question comes early.
+    WriterHarness f;
+    f.startAndFirstWrite();
+    f.clock.stepWallMs(3'600'000);
+    f.queue.advance(kMin);
+    EXPECT_EQ(f.stats().writes, 2);
+    EXPECT_EQ(f.stats().reloads, 1);
+    EXPECT_EQ(f.center->asks, 1);
+    EXPECT_DOUBLE_EQ(f.onDisk()->at, f.clock.wallSeconds());
 }
 
 TEST(WidgetSnapshotWriter, DownsamplesBucketMeans)
@@ -346,6 +415,16 @@
     s = none.onDisk();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->cpuHour.empty() && s->memHour.empty() && s->netDownHour.empty() && s->netUpHour.empty());
+    // Rows that arrive later are in the next record; a gap in one column shortens its series alone.
+    none.history.push_back(row(0, 10, 5, 2'500'000'000, 1000, 10));
+    none.history.push_back(row(5, kNaN, 5, 5'000'000'000, 2000, 20));
+    none.queue.advance(kMin);
+    s = none.onDisk();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cpuHour, (std::vector<double>{15}));
+    EXPECT_EQ(s->memHour, (std::vector<double>{25, 50}));
+    EXPECT_EQ(s->netDownHour, (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(s->netUpHour, (std::vector<double>{10, 20}));
 }
 
 TEST(WidgetSnapshotWriter, NetworkRatesOnlyBetweenTwoGoodReadingsOfOneSource)
@@ -397,6 +476,33 @@
     c = InterfaceCounterMap{{"eth0", {90'006'000'000, 0}}, {"wlan1", {5, 0}}};
     h.queue.advance(kMin);
     EXPECT_DOUBLE_EQ(h.onDisk()->netDown, 100'000);
+
+    // Back to a single interface: a new baseline again, although the
+    // difference to the last sum would look like a believable rate.
+    h.machine->primary = QString("eth0");
+    c = InterfaceCounterMap{{"eth0", {90'012'000'000, 0}}, {"wlan1", {5, 0}}};
+    h.queue.advance(kMin);
+    EXPECT_EQ(h.onDisk()->netDown, 0);
+    c = InterfaceCounterMap{{"eth0", {90'018'000'000, 0}}, {"wlan1", {5, 0}}};
+    h.queue.advance(kMin);
+    EXPECT_DOUBLE_EQ(h.onDisk()->netDown, 100'000);
+}
+
+TEST(WidgetSnapshotWriter, AFailedFirstListingGivesNoRateUntilTheSecondGoodOne)
+{
+    WriterHarness h;
+    h.machine->counters.reset();
+    h.writer->start();
+    h.queue.advance(1000);
+    // The first good reading has nothing to be compared with: zero, not the total since boot.
+    h.machine->counters = InterfaceCounterMap{{"eth0", {18'000'000, 6'000}}};
+    h.queue.advance(4000);
+    EXPECT_EQ(h.onDisk()->netDown, 0);
+    EXPECT_EQ(h.onDisk()->netUp, 0);
+    h.machine->counters = InterfaceCounterMap{{"eth0", {24'000'000, 12'000}}};
+    h.queue.advance(kMin);
+    EXPECT_DOUBLE_EQ(h.onDisk()->netDown, 100'000);
+    EXPECT_DOUBLE_EQ(h.onDisk()->netUp, 100);
 }
 
 TEST(WidgetSnapshotWriter, AFailedWriteLogsKeepsTheOldFileAndTheOwedReload)
@@ -447,6 +553,25 @@
     EXPECT_EQ(h.stats().writes, 0);
     EXPECT_TRUE(h.log.isEmpty());
     EXPECT_FALSE(QFile::exists(h.file()));
+
+    // The next good reading is written.
+    h.machine->cpu = {20, 0};
+    h.queue.advance(kMin);
+    EXPECT_EQ(h.stats().writes, 1);
+    const auto before = h.onDisk();
+    ASSERT_TRUE(before);
+
+    // With a file in place, a bad reading leaves that file as it is.
+    h.machine->cpu = {kNaN, 0};
+    h.queue.advance(kMin);
+    EXPECT_EQ(h.stats().writes, 1);
+    ASSERT_TRUE(h.onDisk());
+    EXPECT_EQ(*h.onDisk(), *before);
+    EXPECT_TRUE(h.log.isEmpty());
+    h.machine->cpu = {30, 0};
+    h.queue.advance(kMin);
+    EXPECT_EQ(h.stats().writes, 2);
+    EXPECT_EQ(h.onDisk()->cpu, 30);
 }
 
 TEST(WidgetSnapshotWriter, TestCopyPeriodAndLogLines)
